ta_subset does not look inside packed elements. Once the low items of a transaction are packed, asking whether it contains item 0 gives -1 even when that item's bit is set in the mask. A packed element with fewer bits is not found in one with more bits either. Such an answer looks like a genuine "not contained", so a caller working on packed data is misled. Please let ta_subset find items, loose or packed, in a packed element of the second transaction, and return that element's slot. Results without packed elements, and those of ta_subwog, should stay as they are.

The shared template subset walks b from off, looks for a slot whose value equals the first value of a, and then matches the remaining values of a against later slots. Every match is a plain integer comparison of slot values. That is right for item codes, but a packed element is INT_MIN combined with a bit mask, so one slot stands for several items. An integer comparison finds such a slot only if a holds exactly the same mask.

Take b as a packed element with mask 7, then 5, then two end markers, with size 4. It holds the items 0, 1, 2 and 5. With a as 0 5 and off 0, the present loop compares 0 with the packed value and then with 5, reaches the end marker and returns -1. The new lines find bit 0 in the mask, leave mask 6, move on to the next slot for 5 and return 0. If a is a packed element with mask 5 followed by 5, the result likewise changes from -1 to 0.

One slot of b may now have to satisfy several values of a, so the scan can no longer step past a slot as soon as it has matched. I keep the value of the current slot in a local variable and let a small helper, take, remove what was matched from it. A plain item leaves TA_END behind. A mask loses the matched bits, and because its top bit stays set, an exhausted mask is TA_END as well. The scan then advances only when the current slot cannot supply the next value.

Simply testing whether a bit is set, without removing it, would be shorter but wrong for repeated items. With a as 2 2 and b as a packed element with mask 4 followed by 5, both sizes are 2, so the size check lets the pair through. A pure bit test would match the single 2 twice. With removal, the second 2 finds nothing left in that slot and the result stays -1, as it is today. Another option is to unpack a copy of b before searching, but that needs an allocation and a way to report its failure, and the positions returned would no longer refer to the slots of b.

The contiguous variant keeps its equality test. A mask records which items are present, but not the order in which they once stood, so it cannot say whether the last packed item was adjacent to the next slot. Loosening the test there would claim runs that nobody can verify. For the same reason, ta_subset accepts loose items from one mask in any order among themselves, while their order relative to the other slots of b still counts: 5 0 is not found in a packed 0 followed by 5.

The early exit on size can stay. The size field counts slots with tail markers included, so a transaction whose items were merged into one element should still report its former item count, and a list that really is contained is not rejected. Items from PACKMAX upward can never be in a mask, so take refuses them before shifting, which also keeps the shift count within range. If a is packed and b holds the same items loose, the result stays -1, because the helper splits only the slot value of b.

The weighted instantiation uses the same template. Its list ends at any negative item, so no packed value reaches the comparison and take reduces to the equality test. The bag code chooses between ta_subwog and ta_subset, and tbg_ipwgt is documented as needing an unpacked bag, so its results should not move. No signature changes, and a returned position remains a slot index of b.

Tests should pin down both examples above, the repeated item that must still give -1, and an item of 31 or more against a packed element. One case should have the packed element behind a loose item, such as 7 2 0 in 7 followed by mask 5, which gives 0. ta_subwog should be checked with equal masks, which match, and with mask 5 against mask 7, which must remain -1. The existing cases for plain and weighted lists cover the rest.

@@ -16,12 +16,28 @@
 inline bool packed(int v) { return v < 0 && v != TA_END; }
 inline int  sign(int x, int y) { return (x < y) ? -1 : (x > y) ? 1 : 0; }
 
+/* takes x (an item or a packed element, not the end marker) out of the slot
+   value y: false if y does not hold all of x, else y keeps what is left */
+inline bool take(int &y, int x)
+{
+  if (y == x) { y = TA_END; return true; }
+  if (!packed(y) || x >= PACKMAX) return false;
+  unsigned m = packed(x) ? (unsigned)x & ~(unsigned)TA_END : 1u << x;
+  if (m & ~(unsigned)y) return false;
+  // The top bit stays set, so a mask from which everything was taken is TA_END, just like a plain
+  // item that was taken.
+  y = (int)((unsigned)y & ~m);
+  return true;
+}
+
 /* a packed element and the end marker: packed elements compare as item 0,
    the end marker stays below every item */
 inline int sepval(int v) { return packed(v) ? 0 : v; }
 
 /* position in b of a's first item if the items of a occur in b in order
-   (contiguously if Contig) at or after off, else -1 */
+   (contiguously if Contig) at or after off, else -1; without Contig a packed
+   element of b holds every item of its mask, in no particular order, with
+   Contig it matches only an equal one */
 template <class L, bool Contig>
 int subset(const typename L::Tract *a, const typename L::Tract *b, int off)
 {
@@ -29,13 +45,20 @@
   if (L::end(a->items[0])) return 0;
   int first = L::item(a->items[0]);
   for (int p = off; !L::end(b->items[p]); p++) {
-    if (L::item(b->items[p]) != first) continue;
-    int i = 1, q = p + 1;
-    for ( ; !L::end(a->items[i]); i++, q++) {
+    int have = L::item(b->items[p]);       /* what is left of slot q of b */
+    if (Contig ? have != first : !take(have, first)) continue;
+    int i = 1, q = p;
+    for ( ; !L::end(a->items[i]); i++) {
       int x = L::item(a->items[i]);
-      if (Contig) { if (L::end(b->items[q]) || L::item(b->items[q]) != x) break; }
+      if (Contig) {
+        q++;
+        if (L::end(b->items[q]) || L::item(b->items[q]) != x) break;
+      }
       else {
-        while (!L::end(b->items[q]) && L::item(b->items[q]) != x) q++;
+        // A packed slot may supply several items of a, so q moves on only when x is not in the
+        // rest of the current slot.
+        while (!L::end(b->items[q]) && !take(have, x))
+          have = L::item(b->items[++q]);
         if (L::end(b->items[q])) break;
       }
     }
@@ -212,9 +235,12 @@
   return memcmp(a->items, b->items, (size_t)a->size * sizeof(int)) ? -1 : 0;
 }
 
+// Looks into a packed element of b: with mask 7 and then 5 in b, both the items 0 5 and a packed
+// element with mask 5 followed by 5 are found at position 0.
 int ta_subset(const Transaction *a, const Transaction *b, int off)
 { return subset<Plain, false>(a, b, off); }
 
+// A mask does not tell which items were adjacent, so here packed elements must be equal.
 int ta_subwog(const Transaction *a, const Transaction *b, int off)
 { return subset<Plain, true>(a, b, off); }
 
